On an X display with several screens (DISPLAY=:0.1, say), the frame size request and the window manager name check always consult the first screen's root, even when the window is on another screen. That screen has its own root and may have its own window manager. The window can therefore be centred without its frame or given the wrong hints. Both should consult the window manager of the window's own screen. The frame request should also return empty at once when that manager has quit and left its properties behind, because no answer can come.

On X11 one display can carry several screens, and each screen has its own root window. A window manager publishes what it supports on the root of the screen it manages, and it names its check window there too. The present rootOf() takes only the connection and returns the root of the first entry from xcb_setup_roots_iterator(). It has no way to know which window the question is about, so every question goes to the first screen.

Two places depend on that answer. windowManagerName() reads _NET_SUPPORTING_WM_CHECK from rootOf(c), and allowCloseOnly() uses the resulting name to decide whether to delete _NET_WM_WINDOW_TYPE. frameExtents() reads _NET_SUPPORTED from the same root and keeps that root in a local, which is probably also where the request message is sent. For a window on the first screen all of this is right, and for a window on any other screen it is wrong.

Take a display whose first root is 0x100 and whose second root is 0x200, with the window on the second. Suppose only the manager on 0x200 lists _NET_REQUEST_FRAME_EXTENTS. Under the present lines, frameExtents() looks at 0x100, does not find the atom and returns empty margins, although a manager is ready to answer. With the new lines the root comes out as 0x200, the atom is found and the request goes ahead. If the support is the other way round, the present lines ask a manager that does not manage this window, while the new ones return empty straight away.

The fix for this part is to let rootOf() take a window and ask the server. xcb_get_geometry() replies with the root of the window's screen, which is exactly the missing fact. I could instead use the screen number that xcb_connect() reports, but the connection here comes from X11Connection::get() and belongs to Qt, so that number is not at hand. It would also describe the display's default screen and not necessarily the window's. Asking about the window itself avoids both problems.

When there is no geometry reply, rootOf() returns XCB_WINDOW_NONE. I prefer that to falling back on the first screen, because the fallback would bring back the wrong guess that I am removing. Reading a property from window zero gets an error from the server, and property() should then give an empty list, which still has to be checked in its body. In that case the name is empty and no support is found, so both callers take their cautious path.

The second gap is a manager that has quit. Properties on the root outlive the client that wrote them, so _NET_SUPPORTED still lists the request after the manager is gone. The present condition only asks whether the list contains the atom, so frameExtents() carries on and waits for an answer that cannot come. The header allows FrameExtentsWaitMs, which is 15 ms, for that answer, and all of it is spent just before the window is shown. This matters more once other screens are consulted, since a secondary screen may well have been left without a manager.

The check window settles this, because it belongs to the manager's connection and is normally destroyed with it. Suppose the root still lists the request and names check window 0x600003, but that window no longer exists. The present lines find the atom and wait in vain. The new windowManagerAnswers() calls rootOf() on 0x600003, gets XCB_WINDOW_NONE and returns false, so frameExtents() returns empty margins immediately. The margins are the same as the ones the caller would get after the wait.

I keep that test deliberately lenient. A manager that names no check window at all is still believed on the strength of its _NET_SUPPORTED list, as it is today, so a minimal manager does not lose its frame handling. I also do not require the check window to be on the same screen as the window, because one process could manage several screens and name a single check window on each root. A stricter test would be that the check window names itself in turn, but that could turn away managers that work now. One case remains: a manager that names no check window of its own but inherits a dead one from its predecessor is treated as gone. That seems an acceptable reading of the property.

Both windowManagerName() and the new support test need the check window, so I read it in one small helper, checkWindow(), which returns XCB_WINDOW_NONE when the root names none. windowManagerName() then takes the root as a parameter and otherwise reads _NET_WM_NAME as before. The support test has to stand after SupportedAtomsMost because it uses that constant, so it goes at the end of the unnamed namespace.

In frameExtents() the window id is now needed before the root, so winId() is called earlier. Today it is called only after support has been found. winId() can create the native window, so in principle this is a visible difference when no manager answers. The header describes the frame as asked for before the window is shown, and the centring code calls allowCloseOnly() on its handle, which already calls winId(). I therefore expect no effect there. The cost is a few more round trips to the server: one for the window's geometry in both functions, and in frameExtents() also those for the check window.

No public signature changes. allowCloseOnly() and frameExtents() keep their parameters and return types, and empty margins still mean that no answer is available. On a display with one screen and a live manager, the geometry reply gives the same root as the first entry in the setup data, so the name and the supported list come from the same place as before.

A test should pin down both parts against a server with two screens. With a window on the second screen and a stand-in manager there that supports the request, frameExtents() should return that manager's margins, and allowCloseOnly() should go by the name given on the second root. A further case should leave _NET_SUPPORTED on the root together with a destroyed check window, and expect empty margins and no request message. A last case should set _NET_SUPPORTED without any check window and expect the request still to be sent. Checking for the message itself is steadier than measuring elapsed time against a limit as short as 15 ms.

@@ -37,21 +37,35 @@
     return values;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c)
+// The root of the X screen the window is on; none when there is no such
+// window. A display may have several screens (DISPLAY=:0.1 names the
+// second), each with a root and perhaps a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
-// The running window manager's name, as it gives it (_NET_WM_NAME on its
-// check window).
-QByteArray windowManagerName(xcb_connection_t *c)
+// The window by which the window manager of the root's screen shows that it
+// runs; none when the root names none.
+xcb_window_t checkWindow(xcb_connection_t *c, xcb_window_t root)
 {
-    const QList<quint32> check = property(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (check.isEmpty())
+    const QList<quint32> check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    return check.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(check[0]);
+}
+
+// The name of the window manager running on the root's screen, as it gives
+// it (_NET_WM_NAME on its check window).
+QByteArray windowManagerName(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_window_t check = checkWindow(c, root);
+    if (check == XCB_WINDOW_NONE)
         return {};
     QByteArray name;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check[0], atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64), nullptr);
+        c, xcb_get_property(c, 0, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64), nullptr);
     if (reply && reply->format == 8)
         name = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                           xcb_get_property_value_length(reply));
@@ -74,6 +88,19 @@
 // More atoms than any window manager lists as supported.
 constexpr quint32 SupportedAtomsMost = 4096;
 constexpr int FrameExtentsPollMs = 2;
+
+// Whether the window manager of the root's screen can answer the request:
+// it lists the request as supported, and it still runs. The list stays on
+// the root when the window manager quits, but its check window goes with
+// it. One that names no check window is taken at its word.
+bool windowManagerAnswers(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_window_t check = checkWindow(c, root);
+    if (check != XCB_WINDOW_NONE && rootOf(c, check) == XCB_WINDOW_NONE)
+        return false;
+    const QList<quint32> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, SupportedAtomsMost);
+    return supported.contains(request);
+}
 
 }
 
@@ -107,7 +134,7 @@
     // KWin reads these hints only for windows that name no window type,
     // and the toolkit always names one; without it the window is a normal
     // one all the same.
-    if (windowManagerName(c) == "KWin")
+    if (windowManagerName(c, rootOf(c, id)) == "KWin")
         xcb_delete_property(c, id, atom(c, "_NET_WM_WINDOW_TYPE"));
     xcb_flush(c);
 }
@@ -130,13 +157,13 @@
     xcb_connection_t *c = X11Connection::get();
     if (!c || !window)
         return {};
-    const xcb_window_t root = rootOf(c);
+    // Only the window manager of the window's own screen can answer for it.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, id);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const QList<quint32> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, SupportedAtomsMost);
-    if (!supported.contains(request))
+    if (!windowManagerAnswers(c, root, request))
         return {};
 
-    const xcb_window_t id = xcb_window_t(window->winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
